The shell tests start the tool with a fixed environment of HOME, PATH and LANG, so no test covers a configuration chosen through the environment. Cover the order in which a run picks its file: --config, OSTREL_CONFIG, config.cfg in the working directory, then XDG_CONFIG_HOME or HOME. Also check that OSTREL_PUBLIC_KEY, OSTREL_PRIVATE_KEY, OSTREL_API_HOST and OSTREL_PROXY_HOST fill in a key the file lacks, that empty variables count as unset, and that the log level and the permission warning follow the chosen file. Users rely on these rules, and a wrong choice means the wrong account. Keep the existing checks.

The fixture's Run builds the child's environment from three local strings: HOME pointing at home/ under the temporary root, PATH and LANG. They go into a fixed envp array, and the caller has no way to add a fourth entry. A test can therefore steer the configuration only through --config or by putting config.cfg into work/ or into .config/ostrelmgr under home/.

The program's own rules are wider than that. The configuration header documents a search: --config, then OSTREL_CONFIG, then config.cfg in the working directory, then ostrelmgr/config.cfg under XDG_CONFIG_HOME, or under .config in HOME when XDG_CONFIG_HOME is unset or relative. It also documents four variables that are put over the file's keys before the validity checks. These rules decide which account a command works on, so a mistake in the order is costly and easy to overlook.

The first need is a way to pass variables. I give Run a second parameter, a vector of NAME=value strings that defaults to empty, and move close_stdout to third place. The environment becomes a vector of strings holding the same three entries followed by the caller's, with a vector of pointers to it for posix_spawn, which is how argv is already built. When the caller passes nothing, the child receives the same three entries as before.

The end-to-end harness has an options struct for its own Run, and I consider one here too. With two optional settings, a struct makes each call longer without making it clearer, since most new calls pass a single variable. I also consider calling setenv in the test process, but Run hands the child an explicit envp, so that has no effect on the child and would leak state between tests. The plain parameter is enough. The comment on Run says that the entries must not repeat HOME, PATH or LANG, because a duplicate name leaves it to the child which value wins.

Moving close_stdout affects the closed-output test, which passes true as the second argument. A bool does not convert implicitly to a vector of strings, so a forgotten call fails to compile instead of changing its meaning. That test now passes an empty environment and then true, and its checks on sig and code stay as they are.

The second need is to see which file a run picked. The version command prints the same line whichever valid file it reads, so a success proves little. A file without proxy_host is more useful: the existing failure test already shows that version then exits 1 with "invalid proxy host in the config: bad.cfg". The message names the file, so if each candidate is invalid in this way, the output identifies the winner. ExpectPicked wraps that check, and NoProxyConfig holds the body that the failure test used to spell out itself.

Take OSTREL_CONFIG=env.cfg as an example, with an invalid env.cfg and an equally invalid config.cfg in work/. Under the present lines the variable cannot reach the child at all, so version can only report config.cfg. With the new parameter, Run({"version"}, {"OSTREL_CONFIG=env.cfg"}) must print "invalid proxy host in the config: env.cfg" and exit 1. Adding --config option.cfg must change the name in that text to option.cfg, because the option is stronger than the variable.

The weaker places need config.cfg out of the way, so the search test removes it halfway through. After that, an absolute XDG_CONFIG_HOME must lead to the file below it. For the relative case I place the directory at work/xdg and set the variable to plain xdg. If the program wrongly honoured a relative value, it would find a real file there, and the name in the message would give it away. The correct answer is the file under HOME.

One more edge is an absolute XDG_CONFIG_HOME without a file in it. By the documented rule HOME is then not consulted, and version runs without any configuration. The invalid file under HOME stays in place for this case, so a wrong fallback would turn the expected exit 0 into a failure.

For the four key variables I leave one key at a time out of config.cfg. Each case runs first with no variable and then with the variable set to nothing, and both must give the matching error text. With the value supplied, version must exit 0. For instance, a file without api_host gives "invalid api host in the config: config.cfg" both with no variable and with OSTREL_API_HOST= in the environment, and it gives the version line with OSTREL_API_HOST=h. This shows that a variable fills a gap before the checks, and I claim no more than that for these cases.

Picking the right file matters only if its settings also apply. A log level of 6 makes a good marker, because the logger then hides even error lines. ETag without --file logs "[ERROR]miss paramter --file" under the plain config.cfg. The same command must print nothing and still exit 1 when OSTREL_CONFIG names a file with level 6, and again when such a file is found under HOME.

Several existing tests have a natural place for one more case. Help must work while OSTREL_CONFIG names a missing file, whereas version must fail on that same variable with the open error, as it probably does for any file named explicitly. Version accepts other.cfg through the variable as well as through both forms of the option. The permission warning must name a file found under HOME by its full path, in both places where the text repeats the name. ETag gives the same hash for abc before any configuration exists.

Files under home/ and work/xdg need parent directories, which WriteFile does not create. WriteConfigAt takes an absolute path, creates the directories, writes the body and sets mode 0600, so that the permission warning stays out of standard error. WriteConfig becomes a call to it with the same body and the same mode, and its callers still pass only the extra members.

All new expectations come from the documented lookup rules and error texts and from output that the tests already check. I leave out commands that would contact the service, since the shell tests are meant to run without one. The comments on the fixture and on Run also change, because they describe an environment that callers cannot extend and a configuration found only in work/.

@@ -26,8 +26,9 @@
 // Runs the built binary as a child process in a fresh temporary directory for each test and
 // compares its exit status, standard output and standard error with exact expected text. A test
 // first puts its input files into work/, then Run starts the binary there, drains both output
-// pipes, reaps the child and returns a Result. The configuration must be in place before Run,
-// because the child looks up relative names in work/. Expected screens come from golden files,
+// pipes, reaps the child and returns a Result. The configuration must be in place before Run: the
+// child looks up relative names in work/, and without a config.cfg there it goes on to the place
+// its environment gives, by default below home/. Expected screens come from golden files,
 // while log output passes through Log() first, since its time stamps differ from run to run.
 struct Result {
   int code = -1;  // exit status; -1 when a signal ended the child
@@ -69,19 +70,39 @@
     // before a later Run starts the child.
     std::ofstream(Work(rel), std::ios::binary) << body;
   }
-  // The extra text lands just before the closing brace and so must bring its own leading comma, as
-  // in ,"log_level":2. Mode 0600 keeps the warning about a readable configuration out of standard
-  // error, which many tests expect to be empty.
-  void WriteConfig(const std::string& extra = "") const {
-    WriteFile("config.cfg", R"({"public_key":"pk","private_key":"sk","api_host":"127.0.0.1:1","proxy_host":"127.0.0.1")" +
-                                extra + "}");
-    ::chmod(Work("config.cfg").c_str(), 0600);
-  }
-
-  // Runs the binary in work/ with HOME=home/ and nothing else of ours in the
-  // environment. With close_stdout the reader of its standard output is gone
-  // before it writes.
-  Result Run(const std::vector<std::string>& args, bool close_stdout = false) const {
+  std::string Home(const std::string& rel) const { return root_ + "/home/" + rel; }
+
+  // A configuration the tool accepts. The extra text lands just before the closing brace and so
+  // must bring its own leading comma, as in ,"log_level":2.
+  static std::string ValidConfig(const std::string& extra = "") {
+    return R"({"public_key":"pk","private_key":"sk","api_host":"127.0.0.1:1","proxy_host":"127.0.0.1")" + extra + "}";
+  }
+  // A configuration the tool refuses because proxy_host is missing. The failure text names the
+  // file, which tells a test which one the run picked.
+  static std::string NoProxyConfig() { return R"({"public_key":"a","private_key":"b","api_host":"h"})"; }
+  // Writes a configuration to an absolute path and creates the directories above it. Mode 0600
+  // keeps the warning about a readable configuration out of standard error, which many tests expect
+  // to be empty.
+  void WriteConfigAt(const std::string& path, const std::string& body) const {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << body;
+    ::chmod(path.c_str(), 0600);
+  }
+  void WriteConfig(const std::string& extra = "") const { WriteConfigAt(Work("config.cfg"), ValidConfig(extra)); }
+
+  // Expects the run to stop at the configuration file `path`, which must hold NoProxyConfig().
+  void ExpectPicked(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                    const std::string& path) const {
+    Result r = Run(args, env);
+    EXPECT_EQ(r.code, 1) << r.Describe();
+    EXPECT_EQ(r.out, "invalid proxy host in the config: " + path + "\n");
+  }
+
+  // Runs the binary in work/. Its environment is HOME=home/, PATH, LANG and the
+  // "NAME=value" entries of env, which must not repeat those three names. With
+  // close_stdout the reader of its standard output is gone before it writes.
+  Result Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+             bool close_stdout = false) const {
     // Close-on-exec leaves the child only the copies made on descriptors 1 and 2. Without it the
     // child would inherit the read end of its own output pipe, and close_stdout would no longer
     // leave that pipe without a reader.
@@ -106,12 +127,16 @@
     std::vector<char*> argv;
     for (auto& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::string home = "HOME=" + root_ + "/home", path = "PATH=/usr/bin:/bin", lang = "LANG=C.UTF-8";
-    char* envp[] = {home.data(), path.data(), lang.data(), nullptr};
+    // Built like argv: env_s owns the strings and stays unchanged once envp points into it.
+    std::vector<std::string> env_s = {"HOME=" + root_ + "/home", "PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
+    env_s.insert(env_s.end(), env.begin(), env.end());
+    std::vector<char*> envp;
+    for (auto& e : env_s) envp.push_back(e.data());
+    envp.push_back(nullptr);
     // Closed before the spawn, so even the child's first write finds no reader.
     if (close_stdout) close(outp[0]);
     pid_t pid;
-    int rc = posix_spawn(&pid, OSTRELMGR_BIN, &fa, nullptr, argv.data(), envp);
+    int rc = posix_spawn(&pid, OSTRELMGR_BIN, &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     // The parent has to give up its write ends, or the reads below would never see end of file and
     // each run would last until the deadline.
@@ -209,6 +234,11 @@
   EXPECT_EQ(r.code, 0) << r.Describe();
   EXPECT_EQ(r.out, ostrel::e2e::Golden("help/Sync.txt"));
 
+  // Nor does help look for a file that the environment names.
+  r = Run({"help", "Sync"}, {"OSTREL_CONFIG=missing.cfg"});
+  EXPECT_EQ(r.code, 0) << r.Describe();
+  EXPECT_EQ(r.out, ostrel::e2e::Golden("help/Sync.txt"));
+
   r = Run({"help", "a", "b"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
@@ -265,8 +295,12 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, ostrel::e2e::UsageScreen("version"));
 
-  // Another configuration file through the global option, in both forms.
+  // Another configuration file, through the environment and through the global option in both
+  // forms.
   std::rename(Work("config.cfg").c_str(), Work("other.cfg").c_str());
+  r = Run({"version"}, {"OSTREL_CONFIG=other.cfg"});
+  EXPECT_EQ(r.code, 0) << r.Describe();
+  EXPECT_EQ(r.out, "ostrelmgr version 1.0.15 linux/amd64\n");
   for (auto args : {std::vector<std::string>{"--config", "other.cfg", "version"},
                     std::vector<std::string>{"-config=other.cfg", "version"}}) {
     r = Run(args);
@@ -291,18 +325,116 @@
   }
   ASSERT_EQ(::chmod(Work("config.cfg").c_str(), 0600), 0);
   EXPECT_EQ(Run({"version"}).err, "");
+
+  // A file found under HOME is held to the same rule, and the warning gives its full path.
+  ASSERT_TRUE(std::filesystem::remove(Work("config.cfg")));
+  const std::string found = Home(".config/ostrelmgr/config.cfg");
+  WriteConfigAt(found, ValidConfig());
+  EXPECT_EQ(Run({"version"}).err, "");
+  ASSERT_EQ(::chmod(found.c_str(), 0644), 0);
+  Result r = Run({"version"});
+  EXPECT_EQ(r.code, 0) << r.Describe();
+  EXPECT_EQ(r.err, "warning: " + found + " can be read by group or others and holds the private key: "
+                   "chmod 600 " + found + "\n");
 }
 
 TEST_F(CliTest, ConfigurationFailuresPrintTheirTextAndRunNothing) {
   // Lacks proxy_host. The version command runs without any configuration file, yet one that is
   // present and invalid stops it, with the text on standard output.
-  WriteFile("bad.cfg", R"({"public_key":"a","private_key":"b","api_host":"h"})");
+  WriteFile("bad.cfg", NoProxyConfig());
   Result r = Run({"--config", "bad.cfg", "version"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "invalid proxy host in the config: bad.cfg\n");
   r = Run({"--config", "missing.cfg", "ETag"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "open missing.cfg: no such file or directory\n");
+  // A file named in the environment must exist too, even for version.
+  r = Run({"version"}, {"OSTREL_CONFIG=missing.cfg"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "open missing.cfg: no such file or directory\n");
+}
+
+// Which file a run reads, from the strongest choice to the weakest. Every
+// candidate is invalid in the same way, so the text names the one picked.
+TEST_F(CliTest, ConfigurationFileSearchOrder) {
+  const std::string in_xdg = Work("xdg/ostrelmgr/config.cfg");
+  const std::string in_home = Home(".config/ostrelmgr/config.cfg");
+  for (const std::string& path :
+       {Work("option.cfg"), Work("env.cfg"), Work("config.cfg"), in_xdg, in_home}) {
+    WriteConfigAt(path, NoProxyConfig());
+  }
+  const std::string by_env = "OSTREL_CONFIG=env.cfg";
+  const std::string by_xdg = "XDG_CONFIG_HOME=" + Work("xdg");
+
+  ExpectPicked({"--config", "option.cfg", "version"}, {by_env, by_xdg}, "option.cfg");
+  ExpectPicked({"version"}, {by_env, by_xdg}, "env.cfg");
+  ExpectPicked({"version"}, {by_xdg}, "config.cfg");
+  // An empty variable counts as unset.
+  ExpectPicked({"version"}, {"OSTREL_CONFIG=", by_xdg}, "config.cfg");
+
+  // The places outside the working directory count only without a config.cfg in it.
+  ASSERT_TRUE(std::filesystem::remove(Work("config.cfg")));
+  ExpectPicked({"version"}, {by_xdg}, in_xdg);
+  ExpectPicked({"version"}, {}, in_home);
+  // A relative XDG_CONFIG_HOME is passed over, although this one leads to a file from work/.
+  ExpectPicked({"version"}, {"XDG_CONFIG_HOME=xdg"}, in_home);
+  // An absolute one replaces HOME even when it holds no file; version then runs without any.
+  Result r = Run({"version"}, {"XDG_CONFIG_HOME=" + Work("nowhere")});
+  EXPECT_EQ(r.code, 0) << r.Describe();
+  EXPECT_EQ(r.out, "ostrelmgr version 1.0.15 linux/amd64\n");
+}
+
+// Each of the four keys can come from the environment when the file lacks it.
+TEST_F(CliTest, EnvironmentSuppliesAKeyTheFileLacks) {
+  struct Case {
+    std::string body;  // config.cfg with one key left out
+    std::string name;  // the variable that stands in for it
+    std::string value;
+    std::string text;  // the failure without it, up to the file name
+  };
+  const Case cases[] = {
+      {R"({"private_key":"sk","api_host":"h","proxy_host":"127.0.0.1"})", "OSTREL_PUBLIC_KEY", "pk",
+       "invalid public_key/private_key in the config: "},
+      {R"({"public_key":"pk","api_host":"h","proxy_host":"127.0.0.1"})", "OSTREL_PRIVATE_KEY", "sk",
+       "invalid public_key/private_key in the config: "},
+      {R"({"public_key":"pk","private_key":"sk","proxy_host":"127.0.0.1"})", "OSTREL_API_HOST", "h",
+       "invalid api host in the config: "},
+      {NoProxyConfig(), "OSTREL_PROXY_HOST", "127.0.0.1", "invalid proxy host in the config: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteConfigAt(Work("config.cfg"), c.body);
+    // Without the variable, and with it set to nothing.
+    for (const std::vector<std::string>& env : {std::vector<std::string>{}, {c.name + "="}}) {
+      Result r = Run({"version"}, env);
+      EXPECT_EQ(r.code, 1) << r.Describe();
+      EXPECT_EQ(r.out, c.text + "config.cfg\n");
+    }
+    Result r = Run({"version"}, {c.name + "=" + c.value});
+    EXPECT_EQ(r.code, 0) << r.Describe();
+    EXPECT_EQ(r.out, "ostrelmgr version 1.0.15 linux/amd64\n");
+  }
+}
+
+// The settings of the picked file apply: level 6 hides the error line that the
+// plain config.cfg lets through.
+TEST_F(CliTest, LogLevelComesFromThePickedFile) {
+  const std::string silent = ValidConfig(R"(,"log_level":6)");
+  WriteConfig();
+  WriteConfigAt(Work("silent.cfg"), silent);
+  WriteConfigAt(Home(".config/ostrelmgr/config.cfg"), silent);
+  Result r = Run({"ETag"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.Log(), "[ERROR]miss paramter --file\n");
+
+  r = Run({"ETag"}, {"OSTREL_CONFIG=silent.cfg"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+
+  ASSERT_TRUE(std::filesystem::remove(Work("config.cfg")));
+  r = Run({"ETag"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(CliTest, UnknownCommandAndTheConfiguredLogLevel) {
@@ -339,9 +471,11 @@
 }
 
 TEST_F(CliTest, ETagCommand) {
-  WriteConfig();
   WriteFile("abc", "abc");
   WriteFile("empty", "");
+  // Before any configuration exists the answer is the same as with one.
+  EXPECT_EQ(Run({"ETag", "--file", "abc"}).out, "AQAAAKmZPjZHBoFquj4lcXhQwmyc0Nid\n");
+  WriteConfig();
   Result r = Run({"ETag", "--file", "abc"});
   EXPECT_EQ(r.code, 0) << r.Describe();
   EXPECT_EQ(r.out, "AQAAAKmZPjZHBoFquj4lcXhQwmyc0Nid\n");
@@ -395,7 +529,7 @@
 TEST_F(CliTest, AClosedOutputDoesNotKillTheTool) {
   // Without arguments the tool prints the usage into a pipe that has no reader. The default action
   // of SIGPIPE would end it and show up in sig, so both sig and code must be 0.
-  Result r = Run({}, /*close_stdout=*/true);
+  Result r = Run({}, /*env=*/{}, /*close_stdout=*/true);
   EXPECT_EQ(r.sig, 0) << r.Describe();
   EXPECT_EQ(r.code, 0);
 }
